NumberedLine mixes two jobs: it fills the places in a message's text, and it lays out the line with file, line number and argument. To do both, it blanks its own argument parameter partway through, so the final " - argument" test depends on an assignment buried in a nested branch. Separate the two so the argument rule reads directly, with the output text unchanged.

NumberedLine starts by building message through a three-way branch on place. For host::ArgumentPlace::InText it looks for a NUL in the argument, fills one or two places through a conditional expression, and then sets argument to an empty view. The other two branches leave argument alone. Many lines later, the function appends " - " and the argument if argument is not empty. That last test really means "the text has not taken the argument", but a reader only learns this by going back to the assignment in the first branch. Anyone who changes the branch can easily break the tail of the line without noticing.

I want the filling to be a separate step that returns a string, and the layout to state its own rule. A file-local function, FilledText, fits because the work needs only text, place and argument, plus the constant kMaxPendingErrors. It uses nothing from the object, so it can sit beside IsWhite in the unnamed namespace and the class declaration stays as it is. Once it is separate, each kind of place can return directly, and both the empty message variable assigned in each branch and the nested conditional disappear. In NumberedLine, the closing test becomes place != host::ArgumentPlace::InText && !argument.empty(), so the parameter keeps its value throughout.

I considered keeping the branch where it is and only replacing the assignment with the explicit test. That would fix the hidden dependency, but the layout would still sit below a block about NUL separators and the error limit. I also considered always passing two arguments to FillMessage, with an empty second one when there is no NUL. That relies on surplus arguments being ignored, which I would have to check first, so I keep the one-argument and two-argument calls distinct.

Take an InText message whose argument is "STZ zero page", a NUL, then "6502". Today find returns 13, the two parts go to FillMessage, argument is blanked, and no " - " follows. With FilledText the split is the same, and the tail is skipped because place is InText. For an After message with the argument "Expecting X", the text is copied as it stands and the line ends with " - Expecting X" both before and after. A Fixed message still receives kMaxPendingErrors - 1, which is "10" with the constant at 11, and still gets its argument appended if it has one.

The fallback for an empty message has to stay in NumberedLine, after the filling, because it applies whichever place is used. An InText message that comes out empty still shows the fallback without its argument, while an After message with empty text shows the fallback followed by the argument. Tests on MessageLine should pin an argument taken by the text, a two-part argument, an argument written after the text, and a number without text that carries an argument. The expected strings are the ones produced today, since no caller should notice any difference.

@@ -11,6 +11,17 @@
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text of a message with its places filled; an argument that goes after the text is left to the caller.
+std::string FilledText(std::string_view text, host::ArgumentPlace place, std::string_view argument) {
+    if (place == host::ArgumentPlace::After) return std::string(text);
+    if (place == host::ArgumentPlace::Fixed)
+        return host::FillMessage(text, {std::to_string(kMaxPendingErrors - 1)});  // the limit of errors
+    // An argument of two parts, a NUL between them, fills two places ("STZ zero page", "6502").
+    const size_t split = argument.find('\0');
+    if (split == std::string_view::npos) return host::FillMessage(text, {argument});
+    return host::FillMessage(text, {argument.substr(0, split), argument.substr(split + 1)});
 }
 
 }  // namespace
@@ -58,23 +69,11 @@
 // that the text does not take, and a newline.
 std::string LineErrors::NumberedLine(std::string_view kind, unsigned number, std::string_view text,
                                      host::ArgumentPlace place, std::string_view argument) const {
-    std::string message;
-    if (place == host::ArgumentPlace::InText) {
-        // An argument of two parts, a NUL between them, fills two places ("STZ zero page", "6502").
-        const size_t split = argument.find('\0');
-        message = split == std::string_view::npos
-                      ? host::FillMessage(text, {argument})
-                      : host::FillMessage(text, {argument.substr(0, split), argument.substr(split + 1)});
-        argument = {};
-    } else if (place == host::ArgumentPlace::Fixed) {
-        message = host::FillMessage(text, {std::to_string(kMaxPendingErrors - 1)});  // the limit of errors
-    } else {
-        message = std::string(text);
-    }
+    std::string message = FilledText(text, place, argument);
     if (message.empty()) message = "TVX6502 is totally confused...";
     std::string line = Concat({source_.FileName(), ": Line ", std::to_string(source_.LineNumber()), ": ", kind, " ",
                                std::to_string(number), ":  ", message});
-    if (!argument.empty()) {
+    if (place != host::ArgumentPlace::InText && !argument.empty()) {
         line.append(" - ");
         line.append(argument);
     }
